When an inventory file names a property that does not exist in the data file, the import writes the item without a property and says nothing about it. A misspelt name therefore goes unnoticed until someone looks for the item under its property.

After a completed import whose file was picked in the import's own file dialog, the user should see one message. It should give the number of items affected, the names not found and the line where each listed name first appears, and it should stay readable for a file with many wrong names. Blank names are not reported. Imports of a file chosen by the calling code stay silent.

The gap is in the step that turns a property name into an id. It takes the id from `properties`, falls back to `LookupPropertyID`, and assigns the result to `propertyId`. A negative answer is remembered like any other, the item is written with 0 for its property, and the fact that a name was given and not found is dropped there. The caller of `StartImport` gets 0 and a count, exactly as it does when every name matches.

Take a data file with one property, Home, and three lines: "Lamp,12.50,desk,Home", "Sofa,300,old,Cotage" and "Rug,80,,cotage". Today the import returns 0 with three items written, and the sofa and the rug silently have no property. With the new code the result and the three rows are the same, but `StartImport` then shows "Items imported without a property because its name was not found: 2", followed by "Cotage" in quotes with "(line 2)". The rug raises the item count but adds no second name, because the lookup key is in lower case.

Importing such items is deliberate, so I do not want to turn an unknown name into a failure. That would undo a whole run for one typing mistake and change what existing files produce. Creating the missing property is no better, since a misspelling would then become a real property. Telling the user after the items are saved keeps the result and still makes the mistake visible.

`ErrDescription` looks like a ready channel for the text, but it is documented as the description of a failure. A caller may reasonably expect it to stay as it was after a 0 result, so I leave it alone. The class declaration also stays as it is, which rules out a new member or a new out parameter on the public functions. The information therefore has to travel through functions local to this source file.

That decides the structure. The body of the `importFile` overload that takes a progress callback becomes `runImport`, which also receives a `cancelled` reference and an `UnmatchedProperties` to fill. The progress window moves into `runWithWindow`, so that `StartImport` and the windowed overload share it instead of each building their own. Both public overloads become thin calls that pass `m_cancelled` and discard the collected names, so their signatures and return values do not change.

The message belongs in `StartImport` alone. That function already talks to the user, since it opens the file dialog, whereas the `importFile` overloads serve code that has picked a file by itself and may not expect a modal message. I send it through `qm::DialogSeam::message`, because that is the program's route for modal messages and it lets tests and unattended runs answer without blocking. The title is `qm::kProductTitle`, which is meant for captions and messages.

Timing matters as well. Names are collected while the rows are being written, so a run that later fails or is cancelled may already have gathered some. Nothing of such a run is kept, and a message about items imported without a property would then be false. `StartImport` therefore checks that the result is 0, that `m_cancelled` is false and that at least one name was collected. The cancel check is needed on its own because a stopped run also returns 0. By then `runWithWindow` has closed its window, so the message does not compete with the progress bar.

A blank property field needs separate treatment. `LookupPropertyID` answers -1 for a blank name just as it does for an unknown one, so testing the id alone would report lines that ask for no property at all. I test the trimmed name too. A line without a fourth field does not reach this code, because it sits inside the `hasPropertyField` condition.

The size of the message needs a limit. In a file whose columns are shifted, or whose notes contain commas, the fourth field can differ on almost every line, and a message box with thousands of names is useless. I keep at most ten names, in the order they first occur, and count the rest. Fourteen different unknown names give ten listed lines and then "and 4 more". Each listed name is also cut to 60 characters, because the reader accepts lines of up to 65536 characters and one field could fill most of that.

Two details of the text are worth care. The name is shown in quotes and untrimmed, because the reader strips the blanks around a field before it removes double quotes, so a blank inside the quotes can survive and be the very reason the name is not found. I also use the form of `arg` that takes several strings at once. With chained calls, a name that contains "%2" would be taken for a placeholder and receive the line number.

The cost during the run is small. The lookup still happens once per distinct lower-case name. I record whether this was the first use before inserting into the hash, and that flag decides whether the name counts as new. Items with an unknown name are counted on every use, including those answered from the hash.

A test should run the three-line file through `StartImport` with an answerer installed and check that one message request follows the file dialog, with 2 and line 2 in its text. Further cases are a file whose names all match, one with only blank property fields, and one that fails after an unknown name; none of these should produce the message. A file with more than ten unknown names pins the shortened list, and a call to `importFile` with an unknown name should leave the dialog history without a message. It still has to be checked whether a test elsewhere imports an unknown name through `StartImport` and counts its dialogs strictly.

@@ -27,6 +27,44 @@
 namespace {
 const QString kSource = QStringLiteral("clsImpInv");
 constexpr int kFailed = 1;
+constexpr int kMaxNamesShown = 10; // property names listed in the message after an import
+constexpr int kMaxNameLength = 60; // characters shown of each listed name
+
+// The property names of a file that match no property of the data file.
+struct UnmatchedProperties {
+    QStringList shown; // the first kMaxNamesShown of them, each with the line it first stands on
+    int names = 0;     // how many different names there are, letter case not counting
+    int items = 0;     // how many items carry one of them
+};
+
+// The message that tells the user about them.
+QString unmatchedText(const UnmatchedProperties& unmatched)
+{
+    QString text = QStringLiteral("Items imported without a property because its name was not found: %1\n\n%2")
+                       .arg(QString::number(unmatched.items), unmatched.shown.join(QLatin1Char('\n')));
+    const int more = unmatched.names - int(unmatched.shown.size());
+    if (more > 0)
+        text += QStringLiteral("\nand %1 more").arg(more);
+    return text;
+}
+
+// The import itself, defined below. `cancelled` tells a stopped run from a finished one; `unmatched` is of
+// use only after a finished one.
+int runImport(clsADOAccess* db, const QString& fileName, int DefCurrency, const qm::ProgressCallback& progress,
+              int& rstNumImported, QString& ErrDescription, bool& cancelled, UnmatchedProperties& unmatched);
+
+// runImport behind a progress window.
+int runWithWindow(clsADOAccess* db, const QString& fileName, int DefCurrency, int& rstNumImported,
+                  QString& ErrDescription, bool& cancelled, UnmatchedProperties& unmatched)
+{
+    frmProcessing window;
+    window.Display(QStringLiteral("Importing inventory..."), 0, true);
+    // The window owns what the callback reports to, so it is closed only after the run has ended.
+    const int result = runImport(db, fileName, DefCurrency, window.progressCallback(), rstNumImported,
+                                 ErrDescription, cancelled, unmatched);
+    window.close();
+    return result;
+}
 } // namespace
 
 // Answers the id of a matching property, or -1 when the name is blank or nothing matches. A failed
@@ -61,24 +99,33 @@
         m_cancelled = true;
         return 0;
     }
-    return importFile(db, file, DefCurrency, rstNumImported, ErrDescription);
+    UnmatchedProperties unmatched;
+    const int result = runWithWindow(db, file, DefCurrency, rstNumImported, ErrDescription, m_cancelled, unmatched);
+    // Only after a finished import: a failed or stopped one has kept no items to speak of.
+    if (result == 0 && !m_cancelled && unmatched.names > 0)
+        qm::DialogSeam::message(nullptr, qm::kProductTitle, unmatchedText(unmatched), {QStringLiteral("OK")}, 0, 1);
+    return result;
 }
 
 int clsImpInv::importFile(clsADOAccess* db, const QString& fileName, int DefCurrency, int& rstNumImported,
                           QString& ErrDescription)
 {
-    frmProcessing window;
-    window.Display(QStringLiteral("Importing inventory..."), 0, true);
-    // The window owns what the callback reports to, so it is closed only after the run has ended.
-    const int result = importFile(db, fileName, DefCurrency, window.progressCallback(), rstNumImported, ErrDescription);
-    window.close();
-    return result;
+    UnmatchedProperties unmatched; // not shown: only StartImport talks to the user
+    return runWithWindow(db, fileName, DefCurrency, rstNumImported, ErrDescription, m_cancelled, unmatched);
 }
 
 int clsImpInv::importFile(clsADOAccess* db, const QString& fileName, int DefCurrency,
                           const qm::ProgressCallback& progress, int& rstNumImported, QString& ErrDescription)
 {
-    m_cancelled = false;
+    UnmatchedProperties unmatched; // not shown, as above
+    return runImport(db, fileName, DefCurrency, progress, rstNumImported, ErrDescription, m_cancelled, unmatched);
+}
+
+namespace {
+int runImport(clsADOAccess* db, const QString& fileName, int DefCurrency, const qm::ProgressCallback& progress,
+              int& rstNumImported, QString& ErrDescription, bool& cancelled, UnmatchedProperties& unmatched)
+{
+    cancelled = false;
     // Read line by line as the items are written (all in one transaction): never the whole file at once.
     std::unique_ptr<qm::ImportLineReader> file;
     const int result = qm::RunAllOrNothing(
@@ -124,9 +171,18 @@
                 if (item.hasPropertyField) {
                     const QString key = item.propertyName.toLower();
                     auto it = properties.constFind(key);
-                    if (it == properties.cend())
+                    const bool firstUse = it == properties.cend();
+                    if (firstUse)
                         it = properties.insert(key, LookupPropertyID(db, item.propertyName));
                     propertyId = *it;
+                    // A blank name asks for no property, so only a name that was given counts as unmatched.
+                    if (propertyId < 1 && !item.propertyName.trimmed().isEmpty()) {
+                        ++unmatched.items;
+                        if (firstUse && ++unmatched.names <= kMaxNamesShown)
+                            unmatched.shown << QStringLiteral("\"%1\" (line %2)")
+                                                   .arg(item.propertyName.left(kMaxNameLength),
+                                                        QString::number(item.line));
+                    }
                 }
                 // "No property" is written as 0; readers take -1 and 0 alike.
                 const QVariantList values = {item.description, item.value, DefCurrency, item.notes, 1, 1,
@@ -147,10 +203,11 @@
     // A stopped run is not a failure, so it must be singled out before the last line turns other
     // non-zero results into kFailed.
     if (result == qm::kRunCancelled) {
-        m_cancelled = true;
+        cancelled = true;
         return 0;
     }
     if (result == 0 && progress)
         progress(100); // written and kept: a Cancel now changes nothing
     return result == 0 ? 0 : kFailed;
 }
+} // namespace
